The diff test for bad input can pass for the wrong reason. It runs chprog without the test configuration that the other diff test supplies, and then checks for exit status 2 alone. A run that stops with status 2 over its configuration would satisfy it without the missing file playing any part.

The test should fail unless the same setup first compares two good files with status 0. It should also cover a missing first file, next to the missing second file and the second argument that is not given, and report each case by name.

`badInputIsStatusTwo` saves one image as a.dat and calls `Chprog` twice, once with a path to missing.dat as the second file and once with no second file. Both calls expect status 2, and neither passes `--config`. `linesAndStatus` does pass `--config` with `TEST_BIN_DIR`, and its comment says why: that folder holds the test Program.ini that names the models and bands. So the two tests run the program in different setups, and the one that expects a failure has the weaker setup.

That matters because status 2 is a coarse answer. The comment above the test defines it as bad input, and a configuration that cannot be read would probably end in the same status. Suppose chprog finds no Program.ini by itself and stops with 2 before it opens any image. Under the present lines, `diff a.dat missing.dat` gives 2 and `diff a.dat` gives 2, so both comparisons pass although the missing file was never looked for. I can't tell from the test whether chprog finds a Program.ini without the option, and the test shouldn't depend on it.

Passing `--config` in the two calls is the smallest remedy, but it is not enough. It makes the setup right today and leaves nothing to notice if the setup breaks later, for example if `TEST_BIN_DIR` stops holding a usable Program.ini. A negative test needs a control, which is the same command with good input, expected to succeed. I therefore save the same image as a.dat and b.dat, compare them first and require status 0. With the broken configuration from above, the control run returns 2 and the test fails there, before it reaches the bad input.

For the control to be a fair comparison, all runs must share their fixed arguments. I put these in one helper, `RunDiff`, which takes the files and the optional extra options and always adds `--config` with `TEST_BIN_DIR`. `linesAndStatus` calls it too, and the argument order stays as it was: diff, the two paths, `--config`, the folder, then the row's options. A row with `--lang zh` therefore produces the same command line as before. The explanation of Program.ini moves to the helper, because that is now where the option is added.

The image in the bad-input test changes from `NewImage()` to `BaseImage()`. The control has to be a comparison that certainly works, and a fresh image may carry product bytes that name no model in Program.ini. `BaseImage()` is the image that `linesAndStatus` probably writes as well, so a status of 0 for two identical copies is well founded. For the bad-input rows the contents of a.dat hardly matter, as long as the file loads.

The present test puts the missing file in the second place only. A program that checked just the second load, and went on with whatever it had for the first, would go unnoticed. I turn the cases into data rows: first file missing, second file missing, and second file not given. For the first row the command is now `diff missing.dat a.dat` with the configuration, and the expected status is 2. Named rows also make a failure say which case broke, where two bare `QCOMPARE` lines give only a line number.

One more assumption deserves a check. The temporary folder is a member of the test class, so files written by one test function are still there for the next. Nothing confirms that missing.dat is really absent, so the test asserts this with `QFile::exists` before it runs anything. That needs the `QFile` header.

I don't pin the text that chprog prints for bad input. `LoadDatFile` is documented to name the file in its error, and chprog probably passes that on, but the exact wording and stream still have to be checked, so I leave them out of the expectations. When the control fails I do print its `err`, since that text is the quickest way to the cause. The test should pin down the pair of outcomes: status 0 for two good files and status 2 once one of them is missing or not given, all under the same configuration.

@@ -6,6 +6,7 @@
 #include "RadioImage.h"
 #include "TestSuite.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -42,6 +43,12 @@
 // Two upper-case hex digits, padded with zero: 0x12 gives "12", 10 gives "0A".
 QString Hex(int byte) {
     return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+}
+
+// Runs "chprog diff" on `files`, then `options`. TEST_BIN_DIR holds the test Program.ini that names
+// the models and bands; every run gets it, so that no status comes from a missing configuration.
+ChprogRun RunDiff(const QStringList& files, const QStringList& options = QStringList()) {
+    return Chprog(QStringList{"diff"} + files + QStringList{"--config", TEST_BIN_DIR} + options);
 }
 
 } // namespace
@@ -98,21 +105,35 @@
         const QString pathA = m_dir.filePath("a.dat"), pathB = m_dir.filePath("b.dat");
         QVERIFY(SaveDatFile(pathA, a, nullptr));
         QVERIFY(SaveDatFile(pathB, b, nullptr));
-        // TEST_BIN_DIR holds the test Program.ini that names the models and bands.
-        const ChprogRun run =
-            Chprog(QStringList{"diff", pathA, pathB, "--config", TEST_BIN_DIR} + options);
+        const ChprogRun run = RunDiff({pathA, pathB}, options);
         // The output is compared first, so a mismatch prints the text and not just a status.
         QCOMPARE(run.out, out);
         QCOMPARE(run.status, status);
     }
 
-    // A missing file and a missing second argument are both bad input, status 2, not the 1 of
-    // differing images.
+    // A missing file, in either place, and a missing second argument are bad input, status 2, not
+    // the 1 of differing images. Each row holds the file names given to diff.
+    void badInputIsStatusTwo_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first file missing") << QStringList{"missing.dat", "a.dat"};
+        QTest::newRow("second file missing") << QStringList{"a.dat", "missing.dat"};
+        QTest::newRow("second file not given") << QStringList{"a.dat"};
+    }
+
     void badInputIsStatusTwo() {
-        const QString pathA = m_dir.filePath("a.dat");
-        QVERIFY(SaveDatFile(pathA, NewImage(), nullptr));
-        QCOMPARE(Chprog({"diff", pathA, m_dir.filePath("missing.dat")}).status, 2);
-        QCOMPARE(Chprog({"diff", pathA}).status, 2);
+        QFETCH(QStringList, names);
+        const RadioImage image = BaseImage();
+        const QString pathA = m_dir.filePath("a.dat"), pathB = m_dir.filePath("b.dat");
+        QVERIFY(SaveDatFile(pathA, image, nullptr));
+        QVERIFY(SaveDatFile(pathB, image, nullptr));
+        QVERIFY(!QFile::exists(m_dir.filePath("missing.dat")));
+        // Two good files succeed in the same setup, so the 2 below comes from the row's files.
+        const ChprogRun good = RunDiff({pathA, pathB});
+        QVERIFY2(good.status == 0, qPrintable(good.err));
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_dir.filePath(name);
+        QCOMPARE(RunDiff(paths).status, 2);
     }
 
 private:
